A timing report gives the averages of the normal samples and of the outliers, plus the extremes. It cannot say what time a given share of the samples stays within, and one slow sample can dominate the high average. Let a developer set the environment variable `KWB_TIMING_PERCENTILES` to a comma-separated list such as `50,90,99.9` and get one further line per percentile, after the present figures, in rising order and without repeats. Entries that are not numbers from 0 to 100 are ignored. Without the variable, or without samples, the report stays exactly as it is.

`TimingStatistics::Report` prints eight figures, all taken from `SplitOutliers`: three averages, the maximum, the minimum and three counts. Averages and extremes describe the middle and the edges of a run, but none of them says how long a typical slow call takes. The high average comes closest, and it mixes ordinary samples with rare stalls whenever the outlier share is wider than the stall itself.

An example shows this. Take 98 samples of 5 ticks and 2 samples of 70000 ticks, at the default rate of 10^6 ticks per second and a ratio of 0.9. `normal` is 90, so `lowCount` and `highCount` are 5 each. The high outliers are three samples of 5 ticks and the two long ones, and their average prints as 0.028003 seconds. No sample took anything like that time. With percentiles 90 and 99 requested, the report would also say 5e-06 for 90 and 0.07 for 99, which are times that really occurred.

The data for this is already at hand. `SplitOutliers` walks the samples in order of time: it sorts the negative ones and the long ones, and between them it goes through the table of counted times. A percentile needs the same walk with a running count. I therefore want the walk in one place, `VisitInOrder`, which hands each value and its count to a callable. The existing `add` lambda already has that shape, so `SplitOutliers` can pass it in directly. The values arrive in the same order and with the same counts as now, so the sums, the minimum and the maximum do not change.

The next question is how a developer asks for percentiles. A new parameter of `Report` or a setter would need a change to the class declaration, and callers such as the importer tests pass a fixed ratio of 0.9 anyway. Printing percentiles unconditionally would alter the text for everyone who reads or checks a report today. An environment variable avoids both: the run is configured from outside, the signature stays, and the default output stays the same to the character. `KWB_TIMING_PERCENTILES` carries the library's prefix, and I read it on each call to `Report`, so no state has to be kept.

I considered deriving the percentiles from `SplitOutliers` with varying ratios, since the boundary between the normal samples and the high outliers moves with the ratio. That does not work well, because the split only returns averages, extremes and counts, not the value at the boundary. It would also repeat the whole walk for each percentile. A single walk that answers all requested percentiles in rising order is simpler, and it is why the list is sorted before use.

For the definition I choose the nearest rank: the percentile p of n samples is the value at rank ceil(p * n / 100), counted from 1. This always returns a real sample and needs no interpolation between table entries. I multiply before dividing, because 99.9 * 1000 / 100 comes out as 999 exactly in doubles, while dividing first risks landing slightly above 999, and `std::ceil` would then give 1000. The rank is clamped to the range from 1 to `count_`, so percentile 0 gives the shortest sample and percentile 100 the longest.

A simple input confirms the ranks. With the samples 1 to 20 ticks and the list `50,90,99`, the ranks are 10, 18 and 20, since 99 * 20 / 100 is 19.8 and rounds up. The report today ends with the low count, which is 1 at a ratio of 0.9. It would then go on with `Percentile 50: 1e-05`, `Percentile 90: 1.8e-05` and `Percentile 99: 2e-05`. Several percentiles may fall on the same value, so the visitor loops over the pending ones instead of checking just one per value.

The list is typed by hand, so parsing has to be forgiving. Each entry between commas is read as a number with optional surrounding blanks. An entry that is empty, has trailing text or lies outside 0 to 100 is skipped, and the valid ones still count. `99, 50,abc,50,120` therefore yields 50 and then 99. Throwing or printing a complaint would be out of proportion here, because a misspelt list should not make a developer test fail.

With no samples there is no value at any rank. `SplitOutliers` returns a zeroed split in that case and the eight lines print as zeros. I leave the percentile lines out then, since a time of 0 for a percentile would look like a measurement. The check on `count_` also keeps the clamp valid, because its upper bound must not fall below 1.

The cost stays small. When the variable is unset, `Report` does one environment lookup beyond its present work. When it is set, the samples outside the table are sorted a second time and the table is scanned again, which happens after the measured loop and so should not disturb the timings. Recording a sample is not involved at all.

Tests should pin down three things. With the variable unset, the report text must equal today's eight lines. With it set, the lines for 1 to 20 ticks should match the values above, and a list with repeats, blanks and invalid entries should give the reduced, sorted set. A case with negative and long samples around the table is also worth having, because it checks that `VisitInOrder` delivers all three groups in order to both of its users. Any such test has to clear the variable afterwards, so that other report checks in the same process are not affected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 namespace KWB {
 
@@ -41,6 +43,22 @@
   return static_cast<double>(sum) / static_cast<double>(count_) / ticksPerSecond_;
 }
 
+// Calls `visit(value, count)` for the samples in order of time without
+// sorting them all: the counted times by the table, and only the others
+// sorted, the negative ones before the table and the long ones after it.
+template <typename Visit>
+static void VisitInOrder(const std::vector<std::size_t>& counts, const std::vector<std::int64_t>& others,
+                         const Visit& visit) {
+  std::vector<std::int64_t> below, above;
+  for (const std::int64_t sample : others) (sample < 0 ? below : above).push_back(sample);
+  std::sort(below.begin(), below.end());
+  std::sort(above.begin(), above.end());
+  for (const std::int64_t sample : below) visit(sample, std::size_t{1});
+  for (std::size_t value = 0; value < counts.size(); ++value)
+    if (counts[value] != 0) visit(static_cast<std::int64_t>(value), counts[value]);
+  for (const std::int64_t sample : above) visit(sample, std::size_t{1});
+}
+
 TimingStatistics::Split TimingStatistics::SplitOutliers(double ratio) const {
   Split split;
   if (count_ == 0) return split;
@@ -50,14 +68,6 @@
   split.lowCount = (n - normal) / 2;
   split.highCount = n - normal - split.lowCount;
   split.normalCount = normal;
-
-  // The samples in order of time without sorting them: the counted times by
-  // the table, and only the others sorted, the negative ones before the
-  // table and the long ones after it.
-  std::vector<std::int64_t> below, above;
-  for (const std::int64_t sample : others_) (sample < 0 ? below : above).push_back(sample);
-  std::sort(below.begin(), below.end());
-  std::sort(above.begin(), above.end());
 
   // Each value goes, by its ranks, to the low outliers, the normal samples
   // or the high outliers; the sums are of whole numbers, so they equal what
@@ -78,10 +88,7 @@
       count -= taken;
     }
   };
-  for (const std::int64_t sample : below) add(sample, 1);
-  for (std::int64_t value = 0; value < kCountedTicks; ++value)
-    if (counts_[static_cast<std::size_t>(value)] != 0) add(value, counts_[static_cast<std::size_t>(value)]);
-  for (const std::int64_t sample : above) add(sample, 1);
+  VisitInOrder(counts_, others_, add);
 
   const auto average = [&](std::size_t part, std::size_t count) {
     return count == 0 ? 0.0 : sums[part] / static_cast<double>(count) / ticksPerSecond_;
@@ -94,6 +101,26 @@
   return split;
 }
 
+// The percentiles the environment asks reports for, a list such as
+// "50,90,99.9", in rising order without repeats. Entries that are not
+// numbers from 0 to 100 are passed over.
+static std::vector<double> RequestedPercentiles() {
+  std::vector<double> percentiles;
+  const char* const list = std::getenv("KWB_TIMING_PERCENTILES");
+  if (list == nullptr) return percentiles;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream text(entry);
+    double percentile = 0;
+    if (!(text >> percentile) || !(text >> std::ws).eof()) continue;
+    if (percentile >= 0 && percentile <= 100) percentiles.push_back(percentile);
+  }
+  std::sort(percentiles.begin(), percentiles.end());
+  percentiles.erase(std::unique(percentiles.begin(), percentiles.end()), percentiles.end());
+  return percentiles;
+}
+
 void TimingStatistics::Report(double ratio, std::ostream& out) const {
   const Split split = SplitOutliers(ratio);
   out << "Average time without outliers: " << split.averageSeconds << "\n"
@@ -104,6 +131,20 @@
       << "Count without outliers: " << split.normalCount << "\n"
       << "High count: " << split.highCount << "\n"
       << "Low count: " << split.lowCount << "\n";
+
+  const std::vector<double> percentiles = RequestedPercentiles();
+  if (count_ == 0 || percentiles.empty()) return;
+  // By nearest rank, so that each figure is the time of a real sample.
+  const auto rankOf = [&](double percentile) {
+    const double rank = std::ceil(percentile * static_cast<double>(count_) / 100);
+    return std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, count_);
+  };
+  std::size_t next = 0, seen = 0;
+  VisitInOrder(counts_, others_, [&](std::int64_t value, std::size_t count) {
+    seen += count;
+    for (; next < percentiles.size() && rankOf(percentiles[next]) <= seen; ++next)
+      out << "Percentile " << percentiles[next] << ": " << Seconds(value) << "\n";
+  });
 }
 
 }  // namespace KWB
